page_policy puts a page's nonces and hashes into script-src and style-src, but not into script-src-elem or style-src-elem. Where a configured policy names one of those, browsers consult it instead for script or style elements, so the page's own inline elements are refused although their nonces are in the header.

When the map names an element directive, it should receive the same nonces and hashes as its base directive, with its configured sources otherwise kept. A base directive in no_extend should exempt its element form too; listing just the element form should exempt that one alone. Policies without these directives must stay unchanged.

page_policy works from a small table, kExtendable, with one row for script-src and one for style-src. For each row it replaces the placeholders in the page, collects the hashes of the matching kind, and writes both into the directive of that row. No other directive in the map is touched, so the nonces reach exactly the two names in that table.

That is enough as long as a policy uses only those two names. CSP also has script-src-elem and style-src-elem, which govern script and style elements specifically. A browser falls back from script-src-elem to script-src only when the policy does not name script-src-elem. Once it is named, script-src no longer decides whether a script element may run.

So a configured map that names script-src-elem gets a policy that works against its own page. The placeholder in the page becomes a number and script-src lists that number as a nonce, but the directive the browser actually checks does not know it. The inline script is blocked unless script-src-elem happens to allow it by some other source. The same holds for style elements when style-src is extended.

Take a map with script-src as "'self'" and script-src-elem as "'self' https:", a page with one script placeholder, no hashes and an empty no_extend, and say the random number is 42. Today script-src becomes "'self' 'nonce-42'" and script-src-elem stays "'self' https:", so the element carrying nonce 42 is refused. With the new code script-src gets the same result as before, and script-src-elem becomes "'self' https: 'nonce-42'", which admits the element.

The simplest-looking fix is two more rows in kExtendable, but that fails on the placeholders. The first row for scripts replaces them all, so a later row with the same placeholder finds none and gets no nonces. It would also create script-src-elem in maps that never named it, whenever there are hashes to add, because a missing directive is created on that path. Both directives must therefore be served from a single replacement, which is why I add the element name to the existing row instead.

With one call to put_nonces per row, I build the finished sources once, in page_sources: the nonces first, then the hashes of the row's kind. This is the order the present code uses, so script-src and style-src keep their output. The same list then goes to the base directive and, where applicable, to the element form, so the two cannot disagree about a page's nonces.

The element form is extended only if the map already contains it. When it is absent, the browser falls back to the base directive, which has just received everything, so creating it would gain nothing. It would also stop that fallback and require copying every base source across. A map without element directives therefore gives the same result as today.

The two directives differ on 'self'. The base directive gets 'self' when it lacks it, since one created here takes over from default-src and the page's own files must stay loadable. An element directive is never created here, so a missing 'self' is what its author wrote. If script-src-elem is just "https:", it becomes "https: 'nonce-42'" and nothing wider. I express this as a small enum, SelfSource, because a bare bool at the call would not say what it means.

no_extend needs the most care. The default page configuration lists style-src there, and the store source in the configuration code passes the same list. The reason is 'unsafe-inline': browsers ignore it in a directive that holds a nonce or a hash. If style-src-elem were extended while style-src is exempt, a policy relying on 'unsafe-inline' in style-src-elem would suddenly lose it. So an exempt base directive exempts its element form too, and the placeholders stay in the page as they do now.

The reverse case is useful as well. Listing only script-src-elem in no_extend leaves that directive as configured while script-src is still extended and the placeholders are still replaced. This matters to someone whose script-src-elem depends on 'unsafe-inline', because extending it makes inline scripts depend on their nonce or hash from now on. That is a visible change for such a map, and naming the directive in no_extend is the way to opt out.

An element directive containing 'none' is treated as the base directive already is: the entry stays and the new sources follow it. Browsers disregard 'none' beside other sources, so the nonce takes effect. Someone who really wants no script elements at all can list the directive in no_extend. I do not want a special rule for one of the two directives that the other lacks.

I leave script-src-attr and style-src-attr alone. They govern event handler and style attributes, which cannot carry a nonce, and hashes apply to them only together with another keyword. The page's nonces and hashes are meant for elements, so adding them there would make the header longer without admitting anything useful.

The search in no_extend is now needed twice and the search for 'self' once, all over lists of strings, so one contains helper replaces the repeated std::find comparisons. Appending moves into extend_directive, since it now runs for two directives. The comment about 'unsafe-inline' moves along with it because it applies to both. The comments at the top of the code and above compiled_csp should also mention the element forms, as they describe what is extended and what falls back to what.

Tests should parse the nonce from the page and check that script-src and script-src-elem both contain it, along with a script hash. They should also check that script-src-elem does not gain 'self' and is not created when the map lacks it. For no_extend, one case should name style-src with style-src-elem present and expect both directives and the placeholders untouched. Another should name only script-src-elem and expect script-src alone to be extended. The existing checks on the compiled map should hold as they are, because that map names neither element directive.

@@ -2,7 +2,9 @@
  * Builds the Content-Security-Policy text that goes out with a page. compiled_csp assembles a
  * directive map from fixed hosts and the origins derived from a scheme name; page_policy copies a
  * map, swaps the page's nonce placeholders for random numbers, adds those nonces and the matching
- * hashes to the copy, and passes it to csp_header for printing. Page text and header have to come
+ * hashes to the copy, and passes it to csp_header for printing. They go into script-src and
+ * style-src, and also into script-src-elem and style-src-elem where the map names these, because
+ * browsers then check the page's elements against them instead. Page text and header have to come
  * from the same page_policy call, because the nonces in one must equal those in the other. The one
  * state kept between calls is the map cached for the front end's own scheme.
  */
@@ -119,6 +121,10 @@
   return s;
 }
 
+bool contains(std::span<const std::string> texts, std::string_view wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
 // An empty list gives an empty text, which csp_header relies on to print a directive's name with
 // no space after it.
 std::string join(const std::vector<std::string>& parts) {
@@ -159,6 +165,35 @@
   return nonces;
 }
 
+// The sources one page adds to a directive: a nonce source for each number in `nonces`, then the
+// hashes of the wanted kind, both in the order given.
+std::vector<std::string> page_sources(const std::vector<std::string>& nonces, std::span<const ScriptHash> hashes,
+                                      HashKind kind) {
+  std::vector<std::string> added;
+  for (const auto& n : nonces) added.push_back("'nonce-" + n + "'");
+  for (const auto& h : hashes)
+    if (h.kind == kind) added.emplace_back(h.text);
+  return added;
+}
+
+// Whether extend_directive puts 'self' into a directive that lacks it.
+enum class SelfSource { ensure, as_configured };
+
+// Appends `added` to the directive `name`, which takes the list form by this. A directive missing
+// from the map is created.
+//
+// Browsers that know nonces and hashes ignore 'unsafe-inline' in a directive that holds either.
+// Extending the compiled style-src therefore makes inline style elements depend on their nonce or
+// hash; naming the directive in page_policy's no_extend keeps 'unsafe-inline' in effect.
+void extend_directive(CspDirectiveMap& map, std::string_view name, const std::vector<std::string>& added,
+                      SelfSource self) {
+  auto it = map.find(name);
+  std::vector<std::string> sources = it == map.end() ? std::vector<std::string>{} : it->second.sources();
+  if (self == SelfSource::ensure && !contains(sources, "'self'")) sources.emplace_back("'self'");
+  sources.insert(sources.end(), added.begin(), added.end());
+  map[std::string(name)] = DirectiveSources::list(std::move(sources));
+}
+
 }  // namespace
 
 std::vector<std::string> DirectiveSources::sources() const {
@@ -180,7 +215,9 @@
 
 // Text and list forms can be mixed freely, as csp_header and sources() accept both. A fetch
 // directive not named here falls back to default-src in the browser, so adding one replaces that
-// fallback instead of adding to it.
+// fallback instead of adding to it. The element forms script-src-elem and style-src-elem fall back
+// to script-src and style-src first. They are not named here, so the nonces and hashes that
+// page_policy puts into the two base directives apply to the page's elements through that fallback.
 CspDirectiveMap compiled_csp(std::string_view scheme) {
   const auto front = origins_of(scheme);
   CspDirectiveMap map;
@@ -227,12 +264,16 @@
                        std::span<const std::string> no_extend) {
   struct Extendable {
     std::string_view directive;
+    // The narrower directive for <script> or <style> elements. In a policy that names it, browsers
+    // no longer consult `directive` for those elements.
+    std::string_view element_form;
     std::string_view placeholder;
     HashKind kind;
   };
+  // The "-attr" forms are left out: an attribute cannot carry a nonce.
   static constexpr Extendable kExtendable[] = {
-      {"script-src", kScriptNoncePlaceholder, HashKind::script},
-      {"style-src", kStyleNoncePlaceholder, HashKind::style},
+      {"script-src", "script-src-elem", kScriptNoncePlaceholder, HashKind::script},
+      {"style-src", "style-src-elem", kStyleNoncePlaceholder, HashKind::style},
   };
 
   // Works on a copy because the map passed in may be the shared compiled one, and nonces of one
@@ -240,28 +281,26 @@
   CspDirectiveMap out = map;
   for (const auto& e : kExtendable) {
     // This test comes before put_nonces, so an excluded directive also leaves its placeholders
-    // standing in the page text.
-    if (std::find(no_extend.begin(), no_extend.end(), e.directive) != no_extend.end()) continue;
-    auto nonces = put_nonces(page, e.placeholder);
-    std::vector<std::string_view> own_hashes;
-    for (const auto& h : hashes)
-      if (h.kind == e.kind) own_hashes.push_back(h.text);
-    // With nothing to add, the directive keeps its form, and one missing from the map is not
+    // standing in the page text. It exempts the element form as well: a nonce there would switch
+    // off an 'unsafe-inline' that the exclusion of the base directive is meant to keep.
+    if (contains(no_extend, e.directive)) continue;
+    // The placeholders can be replaced only once, so both directives share the sources made here.
+    const auto nonces = put_nonces(page, e.placeholder);
+    const auto added = page_sources(nonces, hashes, e.kind);
+    // With nothing to add, the directives keep their form, and one missing from the map is not
     // created, so default-src goes on applying to it.
-    if (nonces.empty() && own_hashes.empty()) continue;
-
-    auto it = out.find(e.directive);
-    std::vector<std::string> sources = it == out.end() ? std::vector<std::string>{} : it->second.sources();
+    if (added.empty()) continue;
+
     // A directive created here takes over from default-src, so 'self' keeps the page's own files
     // loadable. With no style-src in the map and one style nonce 42, the result is "'self'
     // 'nonce-42'".
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-    // Browsers that know nonces and hashes ignore 'unsafe-inline' in a directive that holds
-    // either. Extending the compiled style-src therefore makes inline style elements depend on
-    // their nonce or hash; naming the directive in no_extend keeps 'unsafe-inline' in effect.
-    for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
-    for (auto h : own_hashes) sources.emplace_back(h);
-    out[std::string(e.directive)] = DirectiveSources::list(std::move(sources));
+    extend_directive(out, e.directive, added, SelfSource::ensure);
+
+    // The element form is never created, since without it browsers use the directive extended
+    // above. Where the map names it, a missing 'self' is the configuration's own choice: "https:"
+    // and one nonce 42 give "https: 'nonce-42'".
+    if (out.contains(e.element_form) && !contains(no_extend, e.element_form))
+      extend_directive(out, e.element_form, added, SelfSource::as_configured);
   }
   return {std::move(page), csp_header(out)};
 }
